The test for chocolate spreading reads just the bottom row, so a chocolate that spreads upwards even though chocolate was destroyed still passes. The test should notice a spread into any cell and show that the spread resumes once that condition is lifted.

The test claims that one call to `ExpandChocolate` makes one spread, and that none happens while `explodedChocolate` is true. It checks both claims through `Row(2)`, although its own comment says the chocolate at 2, 2 also has a candy above it. That candy is in row 1, which is never read. The cause is the choice of what to observe, and I see no sign that the board itself misbehaves.

The gap matters most in the second half. Suppose the board ignored the flag and the chocolate went upwards. Row 1 would become "MM CY CH" while row 2 stayed "B G CH", so the present check would pass. With row 1 expected to be "MM CY B", the same fault fails. In the first half, the sound count of 1 catches a second spread only if that spread is also heard. A second spread upwards without its own sound leaves row 2 at "B CH CH" and passes today, and the row 1 check catches it too.

I read the remaining rows as literal codes, in the same way as the row that is already checked. Reading only cell 2, 1 would cover the obvious neighbour, but full rows also show that the chocolate in the top-left corner stays put. After the refused call I also expect the sound count to be 1 still. The recorder belongs to the fixture's rig and only counts up, so that 1 is the sound from the first board.

The refusal also needs a counterpart on the same board, because a board that could not spread at all would look the same. Clearing `explodedChocolate` and calling again should give "B CH CH" in row 2, leave row 1 alone and bring the count to 2. This relies on the refused call not affecting which candy is eaten next, which is probably so, since the board and seed match the first half. I set the flag to false explicitly, so the test does not depend on whether `ExpandChocolate` resets it.

@@ -191,12 +191,26 @@
     // One call makes one spread, although the chocolate at 2, 2 also has a candy above it.
     board.ExpandChocolate();
     EXPECT_EQ(Row(2), "B CH CH");
+    // A second spread would go up into row 1, so the rows above are read as well.
+    EXPECT_EQ(Row(0), "CH MM G");
+    EXPECT_EQ(Row(1), "MM CY B") << "the candy above 2, 2 stays";
     EXPECT_EQ(Sounds("ChocolateExpand"), 1);
 
     GameBoard& again = Play(rows, COLORS);
     again.explodedChocolate = true;
     again.ExpandChocolate();
+    EXPECT_EQ(Row(0), "CH MM G");
+    EXPECT_EQ(Row(1), "MM CY B") << "no spread upwards either";
     EXPECT_EQ(Row(2), "B G CH");
+    // The count runs on across both boards: this is still the sound of the first one.
+    EXPECT_EQ(Sounds("ChocolateExpand"), 1);
+
+    // With the flag cleared the same board does spread, so it was the flag that held it back.
+    again.explodedChocolate = false;
+    again.ExpandChocolate();
+    EXPECT_EQ(Row(1), "MM CY B");
+    EXPECT_EQ(Row(2), "B CH CH");
+    EXPECT_EQ(Sounds("ChocolateExpand"), 2);
 }
 
 TEST_F(ExplosionTest, TheHudShowsTheLocalScoreWhileTheOpponentScores) {
